Several functions here open a descriptor and must then close it by hand on each way out: the `LockedFolder` constructor, `RemoveAbandonedFolders`, `CreateFileExclusive`, `ReadSmallFile`, `HeldOpenForWriting` and `MoveIntoFolder`. The repeated closing clutters them, makes `HeldOpenForWriting` carry its answer in flags past the close, and leaks the descriptor, with any lock on it, when a string operation throws in between. Make the closing automatic in these six functions and simplify the flow where that allows it. Return values, error codes and the order of system calls on the normal paths must stay as they are.

The six functions share one pattern. Each calls `::open`, tests the result for a negative value, does its work on the raw `int`, and then calls `::close` before it returns or moves on to the next folder. The pattern is correct on the ordinary paths, but each function restates it, and anyone who adds an exit has to remember the close.

The cost shows most in `HeldOpenForWriting`. It needs a braced block with its own `::close` when `fstat` fails. It also keeps `leased` and `error` alive only so that it can close the descriptor first and decide afterwards. The question it asks is short: a granted lease means no, `EAGAIN` means yes, and anything else goes to the scan under `/proc`. The two variables hide that.

There is also a real gap when something throws. `ReadSmallFile` calls `text.assign` with the file's size while the descriptor is open, and that call can throw when memory runs out. `RemoveAbandonedFolders` calls `RemoveFolderAndFiles`, which takes a string path and probably builds more strings, while it holds an exclusive `flock`. If that throws, the descriptor stays open and the lock stays with it for as long as the process runs, so a later sweep would skip that folder as if it had a living owner.

I want a small owning class in the unnamed namespace, next to the other helper that closes its resource when it goes. It takes whatever `::open` returned, including -1, and closes only a descriptor that is not negative. Copying is deleted, because two owners of one descriptor would close it twice. The constructor makes no system call, so `errno` from a failed open is still intact when `CreateFileExclusive` and `MoveIntoFolder` return it.

A `unique_ptr` with a custom deleter is the obvious alternative, since the folder listing already uses one for its `DIR`. A descriptor is an `int` and not a pointer, however, and its empty value is -1 and not null, so that route needs a special pointer type that is longer than the class itself. `CloseDescriptor` from `file_io.h` does not help either, because somebody still has to call it on each exit.

The class needs two operations beyond reading the number. The `LockedFolder` constructor has to keep the descriptor once it has the lock, so `Release` hands it over and leaves -1 behind. I assign `path_` first and take the descriptor second. If the string assignment throws, the local owner still holds the descriptor and closes it. With the present order, `fd_` is already set at that point, and the destructor of an object whose constructor threw does not run. When the lock or the link count test fails, the owner closes the descriptor at the end of the attempt, so the `else` branch has no purpose any more.

The other operation is `Close`, and only `HeldOpenForWriting` calls it directly. Today the file is closed before `WriterListedUnderProc` runs. If I left the closing to the destructor, the descriptor would stay open during the whole scan. That would probably do no harm, because it is opened with `O_RDONLY` and the scan looks for writers, but it would be a change in behaviour for no gain. An explicit `Close` before the scan keeps the present order.

Take a regular file of ours that another process has open for writing. Under the present lines `F_SETLEASE` fails, `leased` stays false, `error` becomes `EAGAIN`, the descriptor is closed, and the function returns true after passing the `leased` test. Under the new lines the same `fcntl` fails, `errno` is `EAGAIN`, and the function returns true right there while the owner closes the descriptor. For a file with no writer the lease is granted, dropped again with `F_UNLCK`, and the answer is false in both forms. For a FIFO `S_ISREG` is false, so both forms skip the lease and reach the scan.

`CreateFileExclusive` shows that error values survive. When the name is already taken, `::open` with `O_EXCL` gives -1 and `errno` is `EEXIST`. The present code returns that value, and so does the new code, because the owner of -1 closes nothing. On success the result of `WriteAll` becomes the return value before the destructor runs, so a `close` that changes `errno` cannot affect it. The naming code in the engine stores this return value when it writes its claim file, so it has to stay exact.

`ReadSmallFile` and `MoveIntoFolder` keep their structure. For a regular 10-byte file and a `maxBytes` of 4096, `ok` is true, `text` is sized to 10, the loop fills it and the function returns true. With a `maxBytes` of 4, `ok` is false, `text` becomes empty and the result is false. In `MoveIntoFolder` the fallback for `EINVAL`, `ENOSYS` and `ENOTSUP` still works relative to the same open folder, since `dir` lives until the function returns. The saved `error` is what the caller gets.

The class ignores a failing `::close`. That is what all six functions do today, so nothing is lost here. It would be wrong for code that reports a failing close to its caller, and the comment on the class says so, because somebody may otherwise reach for it in a function where the close can be the step that fails. I would rather state that limit than add an error result that none of these six functions would read.

Existing tests should pass unchanged, as no signature or result moves. Worth pinning down are `EEXIST` from `CreateFileExclusive` on a taken name, `HeldOpenForWriting` with and without a writer, and `RemoveAbandonedFolders` leaving a folder alone while its `LockedFolder` lives and removing it afterwards. That last case also checks the handover through `Release`: a descriptor closed too early would drop the lock and let the sweep take the folder. Counting the entries of `/proc/self/fd` before and after a series of calls would catch a descriptor that is never closed.

@@ -57,6 +57,26 @@
         void operator()(DIR* dir) const { ::closedir(dir); }
     };
     std::unique_ptr<DIR, Closer> dir_;
+};
+
+// An open descriptor, closed when it goes (also on an early return or a
+// throw). A failing close is ignored: not for code that has to report one.
+class OpenDescriptor {
+public:
+    // fd may be the -1 of a failed open: nothing is closed then, and errno stays as open left it.
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor() { Close(); }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    int Get() const { return fd_; }
+    // Hands the descriptor to an owner that closes it itself.
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ >= 0) ::close(Release());
+    }
+
+private:
+    int fd_;
 };
 
 // Lists folder, calling visit(name, isFolder) for every entry but "." and "..".
@@ -115,17 +135,15 @@
     for (int attempt = 0; attempt < 8 && path_.empty(); ++attempt) {
         std::string folder = CreateUniqueFolder(parent, prefix);
         if (folder.empty()) return;
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        OpenDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         // A folder that will not open is left behind, and another one is made.
-        if (fd < 0) continue;
+        if (fd.Get() < 0) continue;
         struct stat st;
         // flock blocks until the lock is free; a link count of zero means a sweeper removed the
         // folder before we got the lock.
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
-            fd_ = fd;
+        if (::flock(fd.Get(), LOCK_EX) == 0 && ::fstat(fd.Get(), &st) == 0 && st.st_nlink > 0) {
             path_ = folder;
-        } else {
-            ::close(fd);
+            fd_ = fd.Release();
         }
     }
 }
@@ -145,15 +163,14 @@
     });
     for (const std::string& name : stale) {
         const std::string folder = base + name;
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
+        const OpenDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.Get() < 0) continue;
         // A living owner holds the lock; the lock of a dead one went with it.
         struct stat st;
         // LOCK_NB skips locked folders instead of waiting for them. flock locks on separate opens
         // conflict, so a folder this process holds through a LockedFolder is skipped too.
-        if (::fstat(fd, &st) == 0 && st.st_uid == ::getuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(fd.Get(), &st) == 0 && st.st_uid == ::getuid() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
             RemoveFolderAndFiles(folder);
-        ::close(fd);
     }
 }
 
@@ -161,26 +178,25 @@
     if (path.empty()) return ENOENT;
     // O_EXCL fails with EEXIST when the name exists, dangling links included; a write error after
     // this leaves the partial file in place.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return errno;
-    const int error = WriteAll(fd, content.data(), content.size());
-    ::close(fd);
-    return error;
+    const OpenDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd.Get() < 0) return errno;
+    return WriteAll(fd.Get(), content.data(), content.size());
 }
 
 bool ReadSmallFile(const std::string& path, std::size_t maxBytes, std::string& text) {
     // O_NONBLOCK keeps the open of a FIFO from waiting, and O_NOFOLLOW refuses a link as the last
     // part of the path.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
-    struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= maxBytes;
+    const OpenDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.Get() < 0) return false;
+    struct stat st;
+    const bool ok =
+        ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= maxBytes;
     // The size comes from fstat: a file that is not regular or is over maxBytes gives empty text
     // and false.
     text.assign(ok ? static_cast<std::size_t>(st.st_size) : 0, '\0');
     std::size_t done = 0;
     while (ok && done < text.size()) {
-        const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
+        const ssize_t got = ::read(fd.Get(), text.data() + done, text.size() - done);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
@@ -188,7 +204,6 @@
     // A read error or an early end shortens text but still returns true; bytes added after the
     // fstat are not read.
     text.resize(done);
-    ::close(fd);
     return ok;
 }
 
@@ -440,31 +455,26 @@
 }  // namespace
 
 bool HeldOpenForWriting(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    OpenDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat st;
     // Any doubt (the file will not open or stat) answers true.
-    if (fd < 0) return true;
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return true;
-    }
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0) return true;
     // A read lease is refused while any writer has the file open. A writer
     // that opens it while we hold the lease makes the kernel signal us: that
     // signal is SIGURG, which does nothing by default, instead of SIGIO, which
     // would end the program.
-    bool leased = false;
-    int error = 0;
     // The signal is set before the lease is asked for, so a lease is never held with SIGIO in
     // place.
-    if (S_ISREG(st.st_mode) && ::fcntl(fd, F_SETSIG, SIGURG) == 0) {
-        leased = ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
-        error = leased ? 0 : errno;
-        // The lease is dropped at once; only whether it was granted matters.
-        if (leased) ::fcntl(fd, F_SETLEASE, F_UNLCK);
-    }
-    ::close(fd);
-    if (leased) return false;
-    if (error == EAGAIN) return true;
+    if (S_ISREG(st.st_mode) && ::fcntl(fd.Get(), F_SETSIG, SIGURG) == 0) {
+        if (::fcntl(fd.Get(), F_SETLEASE, F_RDLCK) == 0) {
+            // The lease is dropped at once; only whether it was granted matters.
+            ::fcntl(fd.Get(), F_SETLEASE, F_UNLCK);
+            return false;
+        }
+        if (errno == EAGAIN) return true;
+    }
+    // Closed first, so the scan does not come across our own descriptor.
+    fd.Close();
     // Other refusals, such as a file that is not regular or one we do not own, fall back to the
     // /proc scan.
     return WriterListedUnderProc(st.st_dev, st.st_ino);
@@ -474,23 +484,22 @@
     std::string entry = folder;
     while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
     if (IsSymbolicLink(entry)) return ELOOP;
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) return errno;
+    const OpenDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir.Get() < 0) return errno;
     int error = 0;
     // name is taken relative to the open folder, so the folder cannot be swapped for a link after
     // the checks above.
-    if (::renameat2(AT_FDCWD, from.c_str(), dir, name.c_str(), RENAME_NOREPLACE) != 0) {
+    if (::renameat2(AT_FDCWD, from.c_str(), dir.Get(), name.c_str(), RENAME_NOREPLACE) != 0) {
         error = errno;
         // A file system without the exclusive rename: link fails when the name is taken.
         if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
-            error = ::linkat(AT_FDCWD, from.c_str(), dir, name.c_str(), 0) == 0 ? 0 : errno;
+            error = ::linkat(AT_FDCWD, from.c_str(), dir.Get(), name.c_str(), 0) == 0 ? 0 : errno;
             if (error == 0 && ::unlink(from.c_str()) != 0) {
                 error = errno;
-                ::unlinkat(dir, name.c_str(), 0);
+                ::unlinkat(dir.Get(), name.c_str(), 0);
             }
         }
     }
-    ::close(dir);
     return error;
 }
 
